The JPEG fuzz target leaves two promises of the decoder mostly untested. A refused picture is only checked in an object that was empty before the call, so stale contents would go unnoticed. A picture wrongly refused at exactly its size limit also passes as an ordinary refusal. The target should check that a refusal empties a picture already in use, and that the side and pixel limits are exact for the pictures that load.

The refused branch checks that `Width`, `Height`, `Stride` and `Pixels` of `rgb` are all empty. But `rgb` is declared just above the `DecodeJpeg` call and starts out empty, so the check only catches a decoder that fills in fields and then fails. A decoder that returns false without touching its output passes as well. The header says the picture is emptied on failure, and a caller that reuses one object would rely on that.

The limits have a similar hole. A loaded picture wider than `limits.MaxSide` aborts, so a limit that is too loose can be found. A limit that is too strict cannot, because any refusal that leaves `rgb` empty ends in `return 0`. If the decoder compared with >= instead of >, a 64x64 picture under limits of 64 and 4096 would be refused, and the target would accept that. The header says a picture is refused when its size exceeds the limits, so equality has to load.

For the first hole I add a helper that puts a 1x1 picture with four 0xFF bytes into the output object, decodes into it, and aborts if the call succeeds or anything is left over. The refused branch calls it with the same data and limits after the existing check on `rgb`, which stays because it covers the fresh object. I keep the order at `TPixelOrder::Rgb` there, so the second call repeats the first and has to be refused for the same reason. Asking for `Bgr` would quietly add a different claim, that both orders refuse the same inputs.

For the second hole, the loaded picture supplies the boundary itself. Waiting for the fuzzer to find a header that lands on one of the fixed values in `kSides` or `kPixels` is much weaker than building limits from the size just decoded. Take a 48x32 picture under 64 and 4096. Today it loads, the two pixel orders are compared, and the run ends. With the change it is decoded again under 48 and 1536 and must give the same size, stride and pixels. It must then be refused under 47 and 1536, and again under 48 and 1535. A decoder using >= now aborts on this ordinary picture.

The side limit comes from the larger of width and height, so lowering it by one always excludes at least one side. Only one limit is lowered at a time, otherwise one check could hide a fault in the other. A 1x1 picture gives a lowered limit of 0, which is still simply exceeded by 1. The product is computed in `uint64_t`, the type of `MaxPixels`. Both refusals go through the same helper, so they also cover emptying a used picture when the cause is its size.

The cost is one more full decode for a loaded picture and a repeated attempt for a refused one. The two lowered-limit calls should be cheap, since the header promises that the size is checked before anything of the picture's size is allocated. The comment at the top lists what the target checks, so it has to name the new guarantees too. The existing seeds are worth running once through the target, as they probably include whole pictures that reach the new checks.

@@ -3,15 +3,34 @@
 // first input byte picks them, from small ones (both sides of each limit are reached fast)
 // up to setup's own (0x0F, the seeds made from whole pictures). Checks what the decoder
 // promises:
-// - a refused picture is empty; a loaded one has a size within the limits, a stride of
-//   three bytes a pixel rounded up to 4, exactly height rows of pixels, padding bytes 0;
-// - the two pixel orders give the same picture with red and blue swapped.
+// - a refused picture is empty, whatever it held before; a loaded one has a size within the
+//   limits, a stride of three bytes a pixel rounded up to 4, exactly height rows of pixels,
+//   padding bytes 0;
+// - the two pixel orders give the same picture with red and blue swapped;
+// - the limits are exact: a loaded picture loads again under limits of just its own size,
+//   and is refused when either of them is one less.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "setup/ui/Jpeg.h"
+
+static bool IsEmpty(const TDecodedPicture& picture) {
+  return picture.Width == 0 && picture.Height == 0 && picture.Stride == 0 &&
+         picture.Pixels.empty();
+}
+
+// Decodes into a picture already in use: it must be refused, and nothing old may remain.
+static void ExpectRefused(const uint8_t* data, size_t size, const TPictureLimits& limits) {
+  TDecodedPicture used;
+  used.Width = 1;
+  used.Height = 1;
+  used.Stride = 4;
+  used.Pixels.assign(4, 0xFF);
+  if (DecodeJpeg(data, size, TPixelOrder::Rgb, used, limits) || !IsEmpty(used)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -27,7 +46,8 @@
   TDecodedPicture rgb;
   const bool ok = DecodeJpeg(n ? bytes.data() : nullptr, n, TPixelOrder::Rgb, rgb, limits);
   if (!ok) {
-    if (rgb.Width != 0 || rgb.Height != 0 || rgb.Stride != 0 || !rgb.Pixels.empty()) std::abort();
+    if (!IsEmpty(rgb)) std::abort();
+    ExpectRefused(n ? bytes.data() : nullptr, n, limits);
     return 0;
   }
   if (rgb.Width == 0 || rgb.Height == 0 || rgb.Width > limits.MaxSide ||
@@ -49,5 +69,21 @@
     for (uint32_t x = 0; x < rgb.Width; ++x, a += 3, b += 3)
       if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0]) std::abort();
   }
+
+  TPictureLimits exact;
+  exact.MaxSide = std::max(rgb.Width, rgb.Height);
+  exact.MaxPixels = uint64_t{rgb.Width} * rgb.Height;
+  TDecodedPicture again;
+  if (!DecodeJpeg(bytes.data(), n, TPixelOrder::Rgb, again, exact)) std::abort();
+  if (again.Width != rgb.Width || again.Height != rgb.Height || again.Stride != rgb.Stride ||
+      again.Pixels != rgb.Pixels)
+    std::abort();
+  // One limit at a time, so that neither check hides the other.
+  TPictureLimits tight = exact;
+  --tight.MaxSide;
+  ExpectRefused(bytes.data(), n, tight);
+  tight = exact;
+  --tight.MaxPixels;
+  ExpectRefused(bytes.data(), n, tight);
   return 0;
 }
